The "GSEC" control code should report where the current position lies on the device, but it goes wrong in very large files and on very large devices. When the number of the file's block does not fit an `int`, the caller gets an error or, worse, the sector of an entirely different block. When the device block is too large, the request is refused. Please make it answer correctly in both cases where the file system can tell. Preallocated but unwritten space found this way should count as a hole, and data without a plain device address should be reported as not supported. Other answers and refusals should stay as they are.

`GetSector` receives a `SectorPlace` whose `BlockIndex` is 64 bits wide, and then narrows it with `static_cast<int>(place->BlockIndex)` because `FIBMAP` takes its operand in an `int`. Nothing checks that the index fits. The same `int` carries the answer back, so the number of the device's block is limited in the same way. Both limits are real on large storage, and only one of them is certain to show up as an error.

The dangerous case is an index that wraps round to a small positive number. Take a block size of 4096 and position 17592186066432. That position lies in block 4294967301 of the file, which is 2^32 + 5, at sector 3 within the block. The cast turns the index into 5, so `FIBMAP` is asked about block 5. If block 5 lies at device block 1000, the record says sector 8003 and no error is held. A caller that reads the device there gets data from the wrong part of the file.

A smaller index fails in a more honest way. Position 8796093022208 with the same block size lies in block 2147483648, which the cast turns into -2147483648. Linux refuses a negative block with `EINVAL`, and the present code records `FileErrorNotSupported`. The caller at least learns that there is no answer, although the file system knows perfectly well where the data is.

The other direction concerns the device. Current Linux kernels fail `FIBMAP` with `ERANGE` when the device's block number exceeds `INT_MAX`, since it cannot be handed back in the `int`. With blocks of 4096 bytes this begins 8 TiB into the device, even for the first block of a small file. Here too the present lines record an error for a position that has a perfectly good sector.

Refusing an index above `INT_MAX` would be the smallest remedy, but it would only turn the wrong answer into a missing one. Linux has a second request for this question, `FS_IOC_FIEMAP`, which takes 64-bit byte offsets and answers with extents that carry 64-bit byte addresses. Neither limit applies to it. I therefore use it for the blocks that `FIBMAP` cannot express, in a helper called `MapByExtent`.

I considered using the extent map for every position and dropping `FIBMAP`, and decided against it. `FIBMAP` demands a privilege that the extent request does not, so callers that are refused today would suddenly be answered. Some file systems also report extent addresses that belong to their own internal address space and not to one device. Positions that work today would then depend on a different request for no gain.

For that reason `FIBMAP` always goes first, even when the index is too large for it. In that case `FindDeviceSector` asks about block 0, purely to learn whether the file system answers the request for this caller. Any failure except `ERANGE` is returned as it stands, so a missing privilege or an unsupported file system is still refused at a distant position. `ERANGE` only says that the answer is too large, so it leads on to the extent map. When the index fits and the call succeeds, the sector comes from `DeviceSector` exactly as before.

The extent request covers one file block: `fm_start` is the block's byte offset, `fm_length` is the block size and `fm_extent_count` is 1. I set `FIEMAP_FLAG_SYNC`, because data still waiting to be written may not have a place on the device yet. The sync can make the call slow on a file with much unwritten data, but without it a fresh write could look unplaced. The kernel writes the extent directly behind the `fiemap` head, so I use a zeroed, aligned byte buffer with room for both and copy the extent out with `std::memcpy`. This avoids indexing the array at the end of the kernel's struct, which a compiler may treat as having no elements.

`ExtentSector` then does the arithmetic. The returned extent usually begins well before the block that was asked about, so the distance from `fe_logical` has to be added to `fe_physical`. For the first example, suppose the extent has a `fe_logical` of 17592186044416 and a `fe_physical` of 8192000000. The block starts 20480 bytes into the extent, at device byte 8192020480, which is sector 16000040. With the sector within the block added, the record gets 16000043 instead of 8003. `Count` is 5 under both versions, since it depends only on the place within the block.

Holes need care, because the record promises all ones for them and `DeviceSector` gives that value for block 0. No mapped extent means a hole, and so does an extent that does not contain the start of the block. I also treat `FIEMAP_EXTENT_UNWRITTEN` as a hole. Such space is reserved on the device, but the file reads as zeros there while the device may still hold old contents. Handing out its sector would invite a caller to read something that is not the file's data.

Some extents have no address from which a position can be counted. Their place may be unknown or still to be allocated, or their bytes may be encoded or packed in with other data. For those, `ExtentSector` returns no value and `MapByExtent` sets `errno` to `EOPNOTSUPP`. `DescriptorError` takes its reason from `errno`, and the errno mapping gives that value the code `FileErrorNotSupported`, which is also the code that `GetSector` passes. An address computed from such an extent would look plausible and be wrong, which is precisely the fault I am removing.

Error reporting in `GetSector` keeps its shape. `FindDeviceSector` returns false with `errno` set, nothing runs between that return and `DescriptorError`, and the record is still filled only after the lookup has succeeded. The comment above the function names `FIBMAP` as the one way to translate the block, so it has to mention the extent map as well. The includes grow by the kernel's extent header, `<cstring>` for the copy and `<optional>`, which the helper uses directly.

One assumption remains to be checked on the file systems that matter: where a file system answers both requests, they should count from the start of the same device. That is the ordinary case, but a file system that keeps file data on a separate device could probably differ. The `FIBMAP` probe filters out file systems that do not support the request at all, and I do not think a list of file system types belongs in this function.

A test of the distant case needs a sparse file larger than 8 TiB, a file system that allows it, and the privilege for `FIBMAP`, so it should skip where any of these is absent. With them, it should write one block beyond index 2147483647, request the sector there and compare it with the extent map, and then expect all ones for a distant position that was never written. An ordinary small file should give the same sector as a direct `FIBMAP` call. Without the privilege, near and distant positions should both be refused and the record left untouched.

@@ -2,6 +2,7 @@
 #include "unix/posix_file.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "common/assert.h"
 #include "common/safe_close.h"
@@ -67,6 +70,89 @@
   return true;
 }
 
+// The unit of the sectors in a SectorPlace and in the answers below.
+constexpr uint64_t SectorSize = 512;
+
+// The answer for a position in a hole, the same that DeviceSector gives for block 0.
+constexpr uint64_t HoleSector = UINT64_MAX;
+
+// An extent with one of these flags has no device address to count a position from: its place is
+// not known or not chosen yet, or its bytes are encoded or packed in with other data.
+constexpr uint32_t UnplacedExtentFlags = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
+                                         FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED;
+
+// The device sector of place according to extent, HoleSector when the file has no written data
+// there, or none when the extent gives no usable address.
+std::optional<uint64_t> ExtentSector(const fiemap_extent& extent, const SectorPlace& place) {
+  const uint64_t start = place.BlockIndex * place.SectorsPerBlock * SectorSize;
+  if (start < extent.fe_logical || start - extent.fe_logical >= extent.fe_length) {
+    return HoleSector;
+  }
+  if ((extent.fe_flags & UnplacedExtentFlags) != 0) {
+    return std::nullopt;
+  }
+  // Reserved but never written: the file reads as zeros here, while the device may still hold
+  // older contents.
+  if ((extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0) {
+    return HoleSector;
+  }
+  // The extent may begin long before the block, so the distance into it counts as well.
+  const uint64_t address = extent.fe_physical + (start - extent.fe_logical);
+  return address / SectorSize + place.SectorInBlock;
+}
+
+// Finds the device sector of place in the file's extent map, whose offsets and addresses have 64
+// bits. False when there is no answer, with the reason in errno.
+bool MapByExtent(int descriptor, const SectorPlace& place, uint64_t& sector) {
+  // The kernel writes the extents directly behind the head, so the buffer has room for the head
+  // and one extent.
+  alignas(fiemap) unsigned char storage[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
+  fiemap* const request = reinterpret_cast<fiemap*>(storage);
+  const uint64_t blockSize = place.SectorsPerBlock * SectorSize;
+  request->fm_start = place.BlockIndex * blockSize;
+  request->fm_length = blockSize;
+  // Data still waiting to be written may have no place on the device, so it is written first.
+  request->fm_flags = FIEMAP_FLAG_SYNC;
+  request->fm_extent_count = 1;
+  if (ioctl(descriptor, FS_IOC_FIEMAP, request) != 0) {
+    return false;
+  }
+  if (request->fm_mapped_extents == 0) {
+    sector = HoleSector;
+    return true;
+  }
+  fiemap_extent extent;
+  std::memcpy(&extent, storage + sizeof(fiemap), sizeof(extent));
+  const std::optional<uint64_t> found = ExtentSector(extent, place);
+  if (!found) {
+    // Set by hand because no system call has failed.
+    errno = EOPNOTSUPP;
+    return false;
+  }
+  sector = *found;
+  return true;
+}
+
+// Finds the device sector of place, HoleSector for a hole. False when there is no answer, with the
+// reason in errno.
+bool FindDeviceSector(int descriptor, const SectorPlace& place, uint64_t& sector) {
+  // FIBMAP takes the file's block in an int and answers the device's block in the same int. For a
+  // block past that range it is asked about block 0 instead, only to learn whether the file system
+  // answers this caller at all; a refusal then holds for every position alike.
+  const bool fits = place.BlockIndex <= static_cast<uint64_t>(INT_MAX);
+  int block = fits ? static_cast<int>(place.BlockIndex) : 0;
+  if (ioctl(descriptor, FIBMAP, &block) == 0) {
+    if (fits) {
+      sector = DeviceSector(place, static_cast<uint32_t>(block));
+      return true;
+    }
+  } else if (errno != ERANGE) {
+    // ERANGE alone means that the device's block is too large for the int.
+    return false;
+  }
+  return MapByExtent(descriptor, place, sector);
+}
+
 // The access mode is a small number, not a set of separate bits, and O_RDONLY is 0 on Linux, so it
 // has to be masked out and compared. O_RDWR | O_CREAT gives true, O_RDONLY | O_CREAT false.
 bool OpensForWriting(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
@@ -283,7 +369,8 @@
 }
 
 // Finds the device sector behind the current position: the block size and position give a block of
-// the file and a sector within it, and FIBMAP turns the file's block into the device's. The record
+// the file and a sector within it, and FIBMAP turns the file's block into the device's, or the
+// extent map does where a block number is too large for FIBMAP. The record
 // is filled only after every step has succeeded.
 void posix_file::GetSector(get_sector_record& record) {
   int blockSize = 0;
@@ -304,13 +391,12 @@
     SetLastError(MakeFileError(FileErrorNotSupported, TALVERN_LOCATION));
     return;
   }
-  // FIBMAP takes the file's block in an int and answers the device's block.
-  int block = static_cast<int>(place->BlockIndex);
-  if (ioctl(Descriptor.Get(), FIBMAP, &block) != 0) {
+  uint64_t sector = 0;
+  if (!FindDeviceSector(Descriptor.Get(), *place, sector)) {
     SetLastError(DescriptorError(FileErrorNotSupported, TALVERN_LOCATION));
     return;
   }
-  record.Sector = DeviceSector(*place, static_cast<uint32_t>(block));
+  record.Sector = sector;
   // Counts the sectors from this one to the end of its block: with 8 per block and sector 3 within
   // it, 5. The next block may lie elsewhere on the device.
   record.Count = place->SectorsPerBlock - place->SectorInBlock;
